Evaluating an expression does more work than it needs to. Splitting it into tokens builds two intermediate copies of the text before any token exists, and reading a variable that is present searches the table twice. This cost recurs on every evaluation. Make both steps cheaper while keeping the tokens and values that callers get today, including the single empty token for blank text.

The loop in splitExpr already recognises where each token starts and ends, but it doesn't keep that knowledge. It writes the characters into spaced with blanks around them, a second loop copies that text into squeezed to collapse the blanks, and string_split then searches squeezed for the same boundaries again. A one-character operator or name becomes three characters in spaced, so both strings can grow well past the input. In calculateRPN, a variable that exists costs one search in contains and a second one in at. Since nothing is kept from one evaluation to the next, all of this is repeated each time.

I want the existing loop to append to a token vector directly. Reserving capacity for spaced and squeezed would save some reallocations, but it would keep all three passes over the text. The three branches can stay as they are: an operator or parenthesis is a complete token, and a run of letters and digits is one substr of expr. string_split itself stays untouched, because the tests call it directly with several separators.

The remaining characters need some care, because neighbours such as "||" form one token while blanks separate them. A flag, open, says whether the last token is such a run and may still grow. White space, an operator or a name clears it, so "& &" remains two tokens and "&&" remains one. The other special case is text without tokens. Today squeezed is then empty and string_split returns one empty string, which the tests expect for " \t ", so an empty vector has to receive one empty token before it is returned.

For "a=1&b", the present code builds " a = 1 & b " with 11 characters, then "a = 1 & b" with 9, and finally cuts that into "a", "=", "1", "&" and "b". The new loop appends those five tokens directly from the input. For "~a||b", "~" opens a run, "a" closes it, the first "|" opens another and the second one extends it, so the result is "~", "a", "||", "b" as it is now.

For the variable, a single find gives both the answer to whether the name exists and the value. In nlohmann's library, find returns end() on anything that is not an object, so the is_object test is covered and var is still null in that case. A variable holding null is still found and then treated as missing by the is_null check that follows. With {"x": 1}, the token x is worth 1 either way, but after one search instead of two. The existing expectations should pass unchanged. Beyond them, a test should pin down "a& &b" against "a&&b", and a blank expression, since those depend on the new flag and on the empty-token rule.

@@ -132,36 +132,33 @@
 }
 
 std::vector<std::string> splitExpr(const std::string& expr) {
-  std::string spaced;
+  std::vector<std::string> tokens;
+  bool open = false;  // the last token is a run of other characters and may still grow
   for (size_t i = 0; i < expr.size();) {
     char c = expr[i];
     if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '(' || c == ')') {
-      spaced += ' ';
-      spaced += c;
-      spaced += ' ';
+      tokens.emplace_back(1, c);
+      open = false;
       ++i;
     } else if (is_alnum(c)) {
       // A name is a run of letters and digits; an underscore would split it into several tokens.
-      spaced += ' ';
-      while (i < expr.size() && is_alnum(expr[i])) spaced += expr[i++];
-      spaced += ' ';
+      size_t start = i;
+      while (i < expr.size() && is_alnum(expr[i])) ++i;
+      tokens.push_back(expr.substr(start, i - start));
+      open = false;
     } else {
-      // These characters get no blanks of their own, so two side by side form one token: write "a
+      // Blanks only separate. Two other characters side by side form one token: write "a
       // & ~b", since "&~" would be taken for an unknown name.
-      spaced += is_space(c) ? ' ' : c;
+      bool blank = is_space(c);
+      if (!blank && open) tokens.back() += c;
+      if (!blank && !open) tokens.emplace_back(1, c);
+      open = !blank;
       ++i;
     }
   }
-  // Runs of blanks become one; leading and trailing blanks go.
-  std::string squeezed;
-  for (char c : spaced) {
-    if (c == ' ' && (squeezed.empty() || squeezed.back() == ' ')) continue;
-    squeezed += c;
-  }
-  if (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-  // The separator is one blank, so a run of blanks left in the text would produce empty tokens
-  // here.
-  return string_split(squeezed, " ");
+  // A blank expression is one empty token.
+  if (tokens.empty()) tokens.emplace_back();
+  return tokens;
 }
 
 std::vector<std::string> toRPN(const std::string& expr) {
@@ -237,7 +234,9 @@
     } else {
       // A variable wins over a number of the same spelling: with {"2": 5} the token 2 is worth 5.
       // A null variable counts as not there.
-      const json* var = variables.is_object() && variables.contains(t) ? &variables.at(t) : nullptr;
+      // find gives end() for anything but an object.
+      auto it = variables.find(t);
+      const json* var = it != variables.end() ? &*it : nullptr;
       value = var && !var->is_null()
                   ? number_or_false(engine::to_number(*var))
                   : number_or_false(is_number_token(t) ? engine::to_number(json(t)) : std::nullopt);
